The tests check the topics a session subscribes to on its first connection, but no test checks that it can receive again after the broker has been restarted. A broker that comes back without its clients' subscriptions would leave such a session connected and deaf. Please cover this case: after a broker restart, the session reports the new connection, subscribes to its receive topics again at QoS 1 and gets a chat message sent afterwards. The broker and capture client used by the other tests must not be disturbed, and the existing first-connection check must stay as strict as it is.

The present check of subscriptions sits in the test of the first connection. It walks through `getRecieveTopic` for the address and waits for one broker log line per topic, made of the client id, the QoS 1 and the topic. That pins what a session does when it connects to a running broker. It says nothing about a session whose broker goes away and returns.

The second situation matters because a restarted broker starts without the subscriptions unless it is told to persist them, and `MosquittoBroker::Options` has persistence off by default. The push client reconnects by itself, so a session that subscribed only once would look healthy and receive nothing. The session probably does its subscribing in `connectStatus(true)`, which runs for each connection, so I expect the new case to pass with the library as it stands.

The obstacle is in the helpers. `online()` registers at `m_broker` and looks for `APP_STARTUP` in `m_capture`, and `syncWith()` sends its marker through `m_capture`. Restarting `m_broker` would cut off the shared capture client and could affect the tests that run later, so the new test needs a broker and a capture client of its own, and neither helper can work with them today.

I therefore move the bodies of the two helpers into `onlineAt()` and `syncThrough()`, which take the broker and capture client to use. `online()` and `syncWith()` keep their signatures and pass on the shared objects, so the existing tests call them as before. Repeating the sign-in by hand in the new test would also work, but it would duplicate the wait for `APP_STARTUP`, which is what tells a test that the session hears its topics.

The subscription check is needed three times: once in the existing test, and before and after the restart in the new one. I put the loop into `missingReceiveTopic()`, which returns the first topic whose line does not come within `Timeout`, or an empty string. Comparing that result with `QString()` is as strict as the present `QVERIFY2`, because each topic still has to appear at QoS 1, and a failure still names the topic.

Take user 1000 with device serial 1. Both the present loop and the new function look for lines that begin with `1000@d@dev1 1 ` followed by a receive topic. Now take user 1100 with serial 2 in the new test. The lines have to begin with `1100@d@dev2 1 `, first on the fresh broker and then again after the restart. A session that failed to subscribe again goes unnoticed under the present lines, whereas the new test fails and shows the first missing topic.

The log needs care, because `waitForLog` also accepts lines logged before the call. I wait for the first set of subscriptions before I call `clearLog()`, so that no late line from the first connection can be mistaken for a renewed one. After that, only the restarted broker can supply the lines. The client id has to be built before the first marker is sent, since `syncThrough()` increments `m_serial` too.

After the restart, two clients reconnect independently, and the order is not fixed. The test waits until `connectedCount` is above 1, then for the session's subscriptions, then for the line `capture-restart 2 #`, which shows that the capture client is back as well. Only then does it send the second marker. With serial 2 for the session, the markers are `marker-3` before the restart and `marker-4` after it, so the arrival of the second cannot be confused with the first.

I do not check for a second `APP_STARTUP`. The session may announce itself before the capture client has subscribed again, and the capture client would then miss the announcement through no fault of the session. The broker's log and the delivered marker do not depend on that order. I give the reconnection 30000 milliseconds, because each client first has to notice the loss and then retry, which can take longer than an ordinary exchange.

The order of the locals matters as well. The broker and capture client are declared first, then the recorder, then the session, so the session ends while everything it reports to or talks to still exists. I use `startBrokerWithCapture` from the support header for the set-up, because it switches on subscription logging and waits until the capture client has subscribed. What the test pins down is the new connection report, the renewed subscriptions at QoS 1 and one delivered chat message. The delivery is worth having beside the log check, since it shows that the renewed subscriptions carry messages through to the callback.

@@ -257,9 +257,17 @@
     // first and it is destroyed last. The level is the reading level the session registers with.
     std::unique_ptr<MessagePrivate> online(Recorder &recorder, const QString &user, int level = 3)
     {
+        return onlineAt(*m_broker, *m_capture, recorder, user, level);
+    }
+
+    // The same on a given broker, for a test that brings its own. The capture client has to be
+    // connected to that broker, because the session's announcement is looked for there.
+    std::unique_ptr<MessagePrivate> onlineAt(MosquittoBroker &broker, Capture &capture, Recorder &recorder,
+                                             const QString &user, int level = 3)
+    {
         std::unique_ptr<MessagePrivate> session(
             new MessagePrivate(&recorder, &recorder, "dev" + std::to_string(++m_serial), "test"));
-        session->registerToServer(m_broker->host(), m_broker->port(), user, QStringLiteral("secret"), level, Domain,
+        session->registerToServer(broker.host(), broker.port(), user, QStringLiteral("secret"), level, Domain,
                                   QString());
         const QString jid = user + QLatin1Char('@') + Domain;
         // APP_STARTUP comes after the subscriptions, so once it is seen the session hears its topics.
@@ -269,22 +277,38 @@
         // only the lambda, so the session is returned all the same.
         [&] {
             QTRY_VERIFY_WITH_TIMEOUT(
-                m_capture->indexOf(QStringLiteral("m/i/%1/d").arg(systemJid()), QStringLiteral("APP_STARTUP")) >= 0,
+                capture.indexOf(QStringLiteral("m/i/%1/d").arg(systemJid()), QStringLiteral("APP_STARTUP")) >= 0,
                 Timeout);
         }();
         Q_UNUSED(jid)
         return session;
     }
 
+    // Waits until the broker has logged the client's subscription to each receive topic of the
+    // address. Returns the first topic that is missing, or an empty string when all are there.
+    QString missingReceiveTopic(MosquittoBroker &broker, const QString &jid, const QString &client)
+    {
+        for (const std::string &topic : chatwire::MqttMesaageProtocol::getRecieveTopic(jid.toStdString())) {
+            const QString name = QString::fromStdString(topic);
+            // At QoS 1: a message is acknowledged only right before it is handed over.
+            if (!broker.waitForLog(client + QStringLiteral(" 1 ") + name, Timeout))
+                return name;
+        }
+        return QString();
+    }
+
     // Everything published before the marker has been handled by the session once its chat arrives.
-    void syncWith(Recorder &recorder, const QString &jid)
+    void syncWith(Recorder &recorder, const QString &jid) { syncThrough(*m_capture, recorder, jid); }
+
+    // The same with the marker sent by a given capture client, for a session on its broker.
+    void syncThrough(Capture &capture, Recorder &recorder, const QString &jid)
     {
         const QString uuid = QStringLiteral("marker-%1").arg(++m_serial);
         // The marker is sent by the same capture client as the publications under test, so it
         // comes after them. It is a delivered message itself and adds one to messageList(), which
         // callers that count messages have to allow for.
-        m_capture->publishAs(QStringLiteral("peer@d"), QStringLiteral("m/i/%1/n").arg(jid), QStringLiteral("x"), 9999,
-                             1, 1, uuid);
+        capture.publishAs(QStringLiteral("peer@d"), QStringLiteral("m/i/%1/n").arg(jid), QStringLiteral("x"), 9999, 1,
+                          1, uuid);
         // A timeout returns from this helper only; the calling test runs on, already marked as
         // failed.
         QTRY_VERIFY_WITH_TIMEOUT(recorder.messageWithUuid(uuid), Timeout);
@@ -322,10 +346,7 @@
         // The client id is the address followed by the device id. For serial 1 it is 1000@d@dev1,
         // and the log lines sought below start with it, followed by the QoS and the topic.
         const QString client = jid + QStringLiteral("@dev") + QString::number(m_serial);
-        for (const std::string &topic : chatwire::MqttMesaageProtocol::getRecieveTopic(jid.toStdString()))
-            // At QoS 1: a message is acknowledged only right before it is handed over.
-            QVERIFY2(m_broker->waitForLog(client + QStringLiteral(" 1 ") + QString::fromStdString(topic), Timeout),
-                     topic.c_str());
+        QCOMPARE(missingReceiveTopic(*m_broker, jid, client), QString());
 
         const int refresh = m_capture->indexOf(QStringLiteral("s/g/c/%1/f").arg(systemJid()));
         const int startup
@@ -355,6 +376,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_capture->seen().isEmpty(), Timeout);
         QCOMPARE(m_capture->seen().size(), 1);
         QCOMPARE(m_capture->seen().first().topic, QStringLiteral("s/f/c/%1/l").arg(systemJid()));
+    }
+
+    // A restarted broker no longer knows the session's subscriptions. The session reconnects and
+    // subscribes again by itself, and a message sent after that reaches it.
+    void brokerRestartRenewsSubscriptions()
+    {
+        // Both are the test's own, since a restart of the shared broker would cut off the shared
+        // capture client.
+        std::unique_ptr<MosquittoBroker> broker;
+        std::unique_ptr<Capture> capture;
+        QVERIFY(startBrokerWithCapture(broker, capture, "capture-restart", Timeout));
+        Recorder recorder;
+        auto session = onlineAt(*broker, *capture, recorder, QStringLiteral("1100"));
+        const QString jid = QStringLiteral("1100@d");
+        const QString client = jid + QStringLiteral("@dev") + QString::number(m_serial);
+        // Waited for before the log is emptied, so that no late line of the first connection can
+        // pass for a renewed subscription.
+        QCOMPARE(missingReceiveTopic(*broker, jid, client), QString());
+        syncThrough(*capture, recorder, jid);
+
+        broker->clearLog();
+        QVERIFY(broker->restart());
+        // Each client has to notice the loss and reconnect by itself, hence the longer limits.
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.connectedCount > 1, 30000);
+        QCOMPARE(missingReceiveTopic(*broker, jid, client), QString());
+        // The capture client may come back later than the session, and it sends the marker.
+        QVERIFY(broker->waitForLog(QStringLiteral("capture-restart 2 #"), 30000));
+        syncThrough(*capture, recorder, jid);
     }
 
     void lastWillWhenTheClientDies()
